The fake CLI's environment variables act on every call made under the same environment. A test that runs several jobs therefore cannot make one of them hang or fail while the rest succeed, nor make a call fail once and then work on a repeat.

Let ZELKOR_FAKECLI_ONLY_MATCHING limit the effects to calls with an argument containing its text. Let ZELKOR_FAKECLI_FIRST_CALLS limit them to that many first calls, counted in ZELKOR_FAKECLI_CALLS_FILE. Other calls do only the action's own work but are still recorded. A call that cannot be counted must end with an error. Without the new variables, nothing changes.

The fake tool takes its instructions from environment variables: one makes it sleep, one makes it ignore SIGTERM, one raises a signal, one sets the exit code. Each is read with `Env`, which only asks whether the variable has a non-empty value. Nothing in `main` asks which call this is. The launching program probably hands its own environment to each child, so a variable set for a test reaches all the calls that the test causes.

That is fine for a test with a single call, but not for one about several. If ZELKOR_FAKECLI_EXIT_CODE is 5 and two projects are exported, both calls end with 5. The interesting question, whether one failing job leaves its neighbour alone, cannot be asked. The same goes for a call that fails once and succeeds when it is repeated, because the second process sees exactly the same variables as the first.

I want two ways to choose calls, since those two situations differ. Jobs that run side by side are best told apart by what is on their command line, such as a project path. Repeats of one job have identical command lines, so only their order tells them apart. When both limits are set, the text is tested first and only matching calls are counted. "The first call for project b fails" can then be expressed even when other projects run in between.

The decision belongs in one place, at the top of `main`, before anything acts on it. `Chosen` returns a bool, and `main` uses it three times: for the SIGTERM handling, as an argument to `Act`, and for an early return of the action's result. I considered testing the choice inside `Env`, but `RecordArguments` reads its file name through `Env` too, and the record must cover calls that are not chosen. A hidden condition in that helper would need an exception straight away.

The early return covers everything that follows `Act` in `main`, but one effect lies elsewhere. `Select` suppresses its CODE and NAME lines when ZELKOR_FAKECLI_STDOUT is set, because `main` prints the replacement text later. With only the early return, a select call that is not chosen would print neither the normal lines nor the replacement. So `Select` has to know the decision, and `Act` passes it on. The export and check actions receive nothing new from `Act`.

Take `--action select --format IFC` with ZELKOR_FAKECLI_STDOUT set to `busy`. Today `Select` writes nothing and `main` writes `busy`, whatever else is going on. With ZELKOR_FAKECLI_ONLY_MATCHING set to `DWG`, no argument contains that text, so `Chosen` returns false. `Select` then writes `CODE:IFC-1` and its NAME line, and `main` returns 0 without writing `busy`. With the limit set to `IFC`, the call is chosen and the output is `busy`, as it is today.

Counting needs memory that outlives a process, hence a file named by the test. Reading a number, adding one and writing it back would let two calls running at once get the same number. Instead, each call opens the file with O_APPEND, writes one byte and asks for its own file position afterwards. The append places the byte at the end of the file, so on an ordinary local file the position is the ordinal of this call. Asking for the file size instead could include a byte that another call has just added.

For a repeat, set ZELKOR_FAKECLI_FIRST_CALLS to 1, ZELKOR_FAKECLI_EXIT_CODE to 5 and the calls file to a path that does not exist yet. Under the present lines there is no such limit, and two identical well-formed calls both end with 5. Under the new lines the first call creates the file, gets number 1, is chosen and ends with 5. The second gets number 2, which is greater than 1, so `main` returns the action's own result, 0.

A limit without a usable file is a mistake in the test setup, and guessing would hide it. If the call were treated as chosen, a repeat would never succeed; if it were not, the failure would never happen. So `Chosen` writes a message to standard error that gives the system's reason, or says that the file variable is not set, and ends the process with code 3. This happens before the arguments are recorded and before the action runs, so no half-valid evidence is left.

Some smaller cases follow from the comparisons. A limit of 0 is still a set variable, so the call is counted and then not chosen, because its number is at least 1. An empty variable counts as unset, as it does for the others. The text is looked up as a substring from the first argument after the program name, so `/models/a` also matches `/models/ab`, and a test should pick a text that is distinctive. The calls file is left alone unless a limit on first calls is set.

The comment at the top is the only manual for this tool, so the new variables have to be described there, including the exception for ZELKOR_FAKECLI_ARGS_FILE and the exit code 3. The order of the two limits also needs stating, since nobody would guess that non-matching calls are not counted. The only new header is `fcntl.h`, for `open` and its flags. It is a plain system header, so the tool stays free of Qt and its start stays cheap.

Tests should pin down that two calls differing only in project path end differently under a matching text, and that both still appear in the argument record. They should check that a first-calls limit of 1 affects the first of two identical calls and not the second, and that a non-matching call does not use up the count. A select call that is not chosen should print its usual lines although a replacement is set. Finally, a limit without a calls file should end with 3 and a message on standard error.

@@ -27,7 +27,16 @@
 //   ZELKOR_FAKECLI_SIGNAL        ends by raising this signal
 //   ZELKOR_FAKECLI_EXIT_CODE     ends with this exit code (0 otherwise)
 //
+// The variables above apply to every call unless these limit them to some calls. A call that is not
+// chosen does the action's own work and nothing else, but ZELKOR_FAKECLI_ARGS_FILE still records it:
+//   ZELKOR_FAKECLI_ONLY_MATCHING  chooses the calls with an argument that contains this text
+//   ZELKOR_FAKECLI_FIRST_CALLS    chooses this many first calls; with ZELKOR_FAKECLI_ONLY_MATCHING,
+//                                only the matching calls are counted
+//   ZELKOR_FAKECLI_CALLS_FILE     the file in which ZELKOR_FAKECLI_FIRST_CALLS counts, one byte per
+//                                call; a call that cannot be counted ends at once with exit code 3
+//
 // Plain C++ without Qt, so that it starts about as fast as a program can.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +113,52 @@
     WriteAll(fd, "\n");
 }
 
+bool AnyArgumentContains(int argc, char** argv, const char* text) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(argv[i], text) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one byte to the file and returns the position after it: the number of this call among those
+// that share the file, also when they run side by side. Returns -1 and leaves errno set on failure.
+long CountCall(const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, ".", 1);
+    } while (count < 0 && errno == EINTR);
+    const off_t position = count == 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return static_cast<long>(position);
+}
+
+// Whether the variables that change the behaviour apply to this call.
+bool Chosen(int argc, char** argv) {
+    const char* text = Env("ZELKOR_FAKECLI_ONLY_MATCHING");
+    if (text != nullptr && !AnyArgumentContains(argc, argv, text)) {
+        return false;
+    }
+    if (Env("ZELKOR_FAKECLI_FIRST_CALLS") == nullptr) {
+        return true;
+    }
+    const char* file = Env("ZELKOR_FAKECLI_CALLS_FILE");
+    const long number = file != nullptr ? CountCall(file) : -1;
+    if (number <= 0) {
+        const std::string why = file != nullptr ? std::strerror(errno) : "the variable is not set";
+        WriteAll(2, "cannot count the call in ZELKOR_FAKECLI_CALLS_FILE: " + why + "\n");
+        std::exit(3);
+    }
+    return number <= EnvNumber("ZELKOR_FAKECLI_FIRST_CALLS");
+}
+
 void RecordArguments(int argc, char** argv) {
     const char* file = Env("ZELKOR_FAKECLI_ARGS_FILE");
     if (file == nullptr) {
@@ -197,17 +252,17 @@
     return 0;
 }
 
-int Select(const Options& o) {
+int Select(const Options& o, bool chosen) {
     if (o.size() != 2 || !Is(o, 1, "--format")) {
         return Usage("bad select command line");
     }
-    if (Env("ZELKOR_FAKECLI_STDOUT") == nullptr) {
+    if (!chosen || Env("ZELKOR_FAKECLI_STDOUT") == nullptr) {
         WriteAll(1, "CODE:" + o[1].second + "-1\nNAME:Схема " + o[1].second + "\n");
     }
     return 0;
 }
 
-int Act(int argc, char** argv) {
+int Act(int argc, char** argv, bool chosen) {
     const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options || options->empty() || options->front().first != "--action") {
         return Usage("bad command line");
@@ -220,7 +275,7 @@
         return Check(*options);
     }
     if (action == "select") {
-        return Select(*options);
+        return Select(*options, chosen);
     }
     return Usage("unknown action " + action);
 }
@@ -244,11 +299,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (Env("ZELKOR_FAKECLI_IGNORE_TERM") != nullptr) {
+    const bool chosen = Chosen(argc, argv);
+    if (chosen && Env("ZELKOR_FAKECLI_IGNORE_TERM") != nullptr) {
         std::signal(SIGTERM, SIG_IGN);
     }
     RecordArguments(argc, argv);
-    const int result = Act(argc, argv);
+    const int result = Act(argc, argv, chosen);
+    if (!chosen) {
+        return result;
+    }
 
     if (const char* text = Env("ZELKOR_FAKECLI_STDOUT")) {
         WriteAll(1, text);
